The login end-to-end tests stop short of what a user relies on after signing in. Logout is judged by its message alone, so a credential left in the config folder would go unnoticed. The read-only case only ever gets a denial, so its scope is not tested, and neither is whether the denial leaves something stored. Signing in to two servers from one config folder is not covered for the device flow. Please extend these tests so that they pin down what is stored after logout, denial, a read-only approval and logins to separate servers. Keep the existing checks.

The weakest spot is the end of DeviceFlowApprovedByAdministrator. It runs the logout command and compares its output with "Logged out of ", the origin, a full stop and a newline. A client that prints this sentence and leaves credentials.json untouched passes. For a logout, the removal of the stored token is the point, and the message is only a report of it.

The second gap is in DeviceFlowDeniedAndReadOnlyScope. The name promises two things, but the body starts one login with --read-only, has the administrator deny it, and checks exit status 1 and the error text. No scope is ever granted, so nothing is learned about --read-only beyond the fact that the option is accepted. The test also does not look at whether the denied login leaves a credential behind.

The third gap concerns several servers. The status and logout calls both take --server, which suggests that the client keeps one credential per server. The browser test already creates a second server next to server_, but it stops after looking at the login's output and the page. If the client used one credential for whichever server is asked about, these tests would not reveal it.

To close these gaps I need several complete device logins, and one login takes a fixed sequence: start the process, wait for the code, hand it to the admin command, wait for the exit. The denial test spells that out by hand. Repeating it for three more logins would bury the actual expectations, so I put the sequence into a fixture method, DeviceLogin. It takes the server, the administrator's decision, a log name and extra login options.

DeviceLogin returns a CmdResult, the type that Sh and Admin already return. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT for the code and for the admin command. CmdResult starts with status -1, and the method calls Wait only when the admin command succeeded. A login that never prints a code, or whose code is refused, therefore comes back with -1. That value fails both a caller that expects 0 and one that expects 1, and no 30 seconds are wasted waiting for a login that nobody has decided on.

The administrator test keeps its own login sequence. I want DeviceLogin to pass the plain origin, as the denial test does today, and giving it a separate URL parameter for one caller would make every other call harder to read. The options go in front of --server, so the denied login runs with exactly the arguments it has now.

Reading the token also deserves its own method, because more than one test needs it. The present block finds the marker, which is 10 characters long, and cuts up to the next quote. For a file containing {"token": "abc"} the marker is at position 1, the closing quote is at 14, and the length is 14 - 1 - 10 = 3, which gives abc. StoredToken starts at 11, finds the same quote at 14 and also returns abc.

The two differ when there is no token. With an empty text, find returns npos, and npos + 10 wraps around to 9. The present substr call then starts at position 9 of an empty string and throws std::out_of_range. That hardly matters right after a successful login, but after a denial the missing token is the expected case. StoredToken checks for npos and returns an empty string, and the administrator test now asserts that its token is not empty before it uses it.

For the stored state I use two independent views. Credentials returns the raw text of the file, or an empty string when the file does not exist, so it does not matter whether the client deletes the file or only drops an entry. SignedIn runs the status command and looks for the "Auth:     signed in (scopes: " text that the administrator test already relies on. It returns an AssertionResult carrying the status output, so a failed check shows what the client actually said.

A negative SignedIn check has a limit: it would also hold if status failed outright and printed nothing. I do not want to guess the wording for a user who is not signed in, nor the exit status in that case. I therefore pair the negative check with the raw file after the logouts and after the denial. After logout the test searches the file for the exact token it read before, and since that token is known to be non-empty, the search cannot match trivially.

In the denial test, the same read-only request now runs a second time with approval. The expected output is the usual login line with "Scopes: [repo:read]". That follows the format of the full login, which prints "[repo:read repo:write]", and the meaning of the option. Suppose the client ignored --read-only: the present test would still pass, because a denied login reports no scopes, whereas the new comparison would see repo:write in the line and fail. Running it after the denial also shows that a refused attempt does not stand in the way of the next one.

The per-server test signs in to server_ first and remembers its token while it is the only one in the file. It then signs in to a second server and checks that the first token is still there and that both servers count as signed in. After logging out of server_, the first token has to be gone while the second server stays signed in. This catches both a login that overwrites the whole file and a logout that wipes it. I give the second server the same --device-interval 1 as the fixture's server.

The second server needs its own name, because Server uses the name for its data folder and log files inside the shared directory. For the same reason DeviceLogin takes a log name: two processes with one log prefix could mix their captured output, and UserCode might then pick up an old code. Each login in a test therefore gets a different name.

The browser flow gets the cheap version of the same check. It already has two servers and one login, so it is enough to ask that the approving server is signed in and that server_ is not. All of this rests on the client keeping credentials by server, which the --server option on logout makes very probable. No helper outside this file has to change, since Server, Process, Sh and CmdResult already offer what is needed.

@@ -1,6 +1,7 @@
 // Signing in against quorvel-server as a user would: the device flow
-// approved by the administrator, the browser flow through a stand-in
-// browser, then status, the environment override and logout.
+// approved or denied by the administrator, the browser flow through a
+// stand-in browser, then status, the environment override, logout and what
+// each of them leaves stored for one server or for two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,47 @@
            "' " + env + " " + BuildDir() + "/quorvel " + args;
   }
 
+  // Runs a device login against `server` to its end. `decision` is the administrator's answer to
+  // its code ("--user demo" or "--deny"), `name` names the log files and must differ between the
+  // logins of one test, `options` are more login options. The status stays -1 when the code could
+  // not be decided on.
+  CmdResult DeviceLogin(const Server& server, const std::string& decision, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {BuildDir() + "/quorvel", "login", "--device"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--server", server.origin()});
+    Process login(argv, Env(), dir_ / name);
+    std::string code = UserCode(login);
+    EXPECT_FALSE(code.empty()) << login.Stderr();
+    CmdResult answer, result;
+    if (!code.empty()) answer = server.Admin("auth approve " + code + " " + decision);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    if (answer.status == 0) result.status = login.Wait(30s);
+    result.out = login.Stdout();
+    result.err = login.Stderr();
+    return result;
+  }
+  // The text of the credentials file, empty when there is none.
+  std::string Credentials() {
+    std::ifstream f(dir_ / "config/credentials.json");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The first token in the credentials file, empty when it holds none.
+  std::string StoredToken() {
+    const std::string marker = "\"token\": \"";
+    std::string all = Credentials();
+    auto p = all.find(marker);
+    if (p == std::string::npos) return "";
+    p += marker.size();
+    return all.substr(p, all.find('"', p) - p);
+  }
+  // Whether `quorvel status` reports a stored credential for `server`.
+  ::testing::AssertionResult SignedIn(const Server& server) {
+    std::string out = Sh(Quorvel("status --server " + server.origin())).out;
+    bool found = out.find("Auth:     signed in (scopes: ") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+  }
+
   // Declared before server_, which is constructed from it and must be destroyed first.
   TempDir dir_;
   Server server_;
@@ -84,15 +126,8 @@
   EXPECT_NE(status.out.find("using QUORVEL_TOKEN from the environment"), std::string::npos);
 
   // The stored token works against the service.
-  std::string token;
-  {
-    std::ifstream f(dir_ / "config/credentials.json");
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto p = all.find("\"token\": \"");
-    // The marker is 10 characters long; searching for the closing quote from p + 10 skips the
-    // quotes inside the marker itself.
-    token = all.substr(p + 10, all.find('"', p + 10) - p - 10);
-  }
+  const std::string token = StoredToken();
+  ASSERT_FALSE(token.empty());
   CmdResult repo = Sh("curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer " + token +
                       "' " + server_.origin() + "/api/repos/demo/sample");
   EXPECT_EQ(repo.out, "200");
@@ -109,19 +144,48 @@
 
   CmdResult logout = Sh(Quorvel("logout --server " + server_.origin()));
   EXPECT_EQ(logout.out, "Logged out of " + server_.origin() + ".\n");
+  // The message alone is not enough: the token has to be gone from the config folder.
+  EXPECT_EQ(Credentials().find(token), std::string::npos);
+  EXPECT_FALSE(SignedIn(server_));
 }
 
 TEST_F(LoginE2ETest, DeviceFlowDeniedAndReadOnlyScope) {
-  Process login(
-      {BuildDir() + "/quorvel", "login", "--device", "--read-only", "--server", server_.origin()},
-      Env(), dir_ / "login");
-  std::string code = UserCode(login);
-  ASSERT_FALSE(code.empty());
-  ASSERT_EQ(server_.Admin("auth approve " + code + " --deny").status, 0);
-  // A denial has to end the waiting login by itself, with status 1.
-  EXPECT_EQ(login.Wait(30s), 1);
-  EXPECT_NE(login.Stderr().find("error: authorization was denied\n"), std::string::npos)
-      << login.Stderr();
+  // A denial has to end the waiting login by itself, with status 1, and leave no credential.
+  CmdResult denied = DeviceLogin(server_, "--deny", "login-denied", {"--read-only"});
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_NE(denied.err.find("error: authorization was denied\n"), std::string::npos)
+      << denied.err;
+  EXPECT_TRUE(StoredToken().empty());
+  EXPECT_FALSE(SignedIn(server_));
+
+  // The same request, approved this time, gets the scope to read and not the one to write.
+  CmdResult approved = DeviceLogin(server_, "--user demo", "login-approved", {"--read-only"});
+  ASSERT_EQ(approved.status, 0) << approved.err;
+  EXPECT_EQ(approved.out, "Logged in to " + server_.origin() + ". Scopes: [repo:read]\n");
+  EXPECT_TRUE(SignedIn(server_));
+}
+
+TEST_F(LoginE2ETest, CredentialsAreKeptPerServer) {
+  Server other(dir_, {"--device-interval", "1"}, "other");
+  CmdResult first = DeviceLogin(server_, "--user demo", "login-first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Read while it is the only token in the file.
+  const std::string token = StoredToken();
+  ASSERT_FALSE(token.empty());
+
+  // The second login adds its credential and leaves the first one alone.
+  CmdResult second = DeviceLogin(other, "--user demo", "login-second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(Credentials().find(token), std::string::npos);
+  EXPECT_TRUE(SignedIn(server_));
+  EXPECT_TRUE(SignedIn(other));
+
+  // Logging out of one server does not log out of the other.
+  CmdResult logout = Sh(Quorvel("logout --server " + server_.origin()));
+  EXPECT_EQ(logout.out, "Logged out of " + server_.origin() + ".\n");
+  EXPECT_EQ(Credentials().find(token), std::string::npos);
+  EXPECT_FALSE(SignedIn(server_));
+  EXPECT_TRUE(SignedIn(other));
 }
 
 TEST_F(LoginE2ETest, BrowserFlowThroughStandInBrowser) {
@@ -150,6 +214,9 @@
   std::ifstream page(dir_ / "page.html");
   std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("authorized"), std::string::npos) << html;
+  // The credential counts for the server that granted it and for no other.
+  EXPECT_TRUE(SignedIn(approving));
+  EXPECT_FALSE(SignedIn(server_));
 }
 
 }  // namespace
